The text log output can be set to leave out blank attributes and a blank message, but it recognises only ASCII white space in plain text as blank. A value made up only of no-break or ideographic spaces still takes up room on the line, and so does an error whose message is empty. Such fields say nothing, and they are the clutter this setting exists to remove. With the setting on, please treat Unicode white space as blank in text attributes, error messages and the record's message alike. With the setting off, these fields should still be written.

The decision about what is blank sits in `IsBlank`. It returns true for a null value and for a string that `TrimSpace` reduces to nothing. `TrimSpace` removes ASCII white space only, so a string holding a single U+00A0 comes back untouched and counts as content. Any other kind of value, an error included, falls through to false. `RenderText` makes the same decision for the message with its own `TrimSpace` test, so the message has the same gap as the strings.

This falls short of what the logging header promises: with blank dropping on, attributes whose value is blank text or null are left out, the message included. The header also says that an error is written as its message. An error with an empty message therefore puts blank text on the line, even though its kind is not a string. The process logger's text file and the default logger both run with this option on, so the gap affects ordinary log lines and not a rarely used mode.

For the white space itself I use `TrimUnicodeSpace`, which the base strings header already declares beside `TrimSpace`. It covers the ASCII characters as well as no-break and ideographic spaces and the line and paragraph separators, so text that is dropped today should still be dropped. The alternative is to list extra code points in this file, but that would give the program a second definition of white space to maintain. The helper also never removes invalid UTF-8, which suits a log: a string of broken bytes is evidence of a fault and has to stay on the line.

I put the text rule in one small function, `IsBlankText`, because three places need it: string values, error messages and the record's message. The message currently repeats the condition inline, and replacing the trim call in each place separately would leave them free to drift apart again. On the handler, `KeepText` sits beside `Keep` and combines the option with the text rule, so `RenderText` no longer has to spell out the negated condition. Wrapping the message in a `Value` just to call `Keep` would also work, but it would copy the string for every record.

I write `IsBlank` as a switch over the kinds, so that it states the answer for each of them. Null is blank, strings and errors depend on their text, and integers, doubles, bools and instants are never blank. A zero or a false is information, and it must not disappear because someone reads "blank" as "default value". Naming each kind also makes it likely that a compiler warning points here if another kind is ever added.

Take a string attribute whose whole value is U+00A0, with dropping on. Under the present code `TrimSpace` leaves the character in place, `IsBlank` returns false and `Keep` returns true, so the attribute is written. Under the new code `TrimUnicodeSpace` leaves nothing, `IsBlank` returns true and `Keep` returns false. An attribute holding `Error::New("")` goes the same way: today it is kept because its kind is neither null nor string, and afterwards it is dropped. A message consisting only of U+3000 gets a `msg=` field today and none afterwards.

The one consequence I weighed is that an error without a message now disappears from the text line, key included. I accept that, because the header's rule concerns the text that would be written, and an empty quoted value tells a reader very little. The JSON output is documented as dropping nothing, so where both outputs run, the JSON record still shows that the attribute was there. With the option off, both `Keep` and `KeepText` return true whatever the value is, so the text output still writes these fields.

A test should use a text handler with dropping on and check that a no-break space string, an ideographic space message and an empty-message error are absent. In the same record, a zero, a false, an invalid byte and a string with a no-break space between two letters should all remain. A second handler with dropping off should still write the blank ones. That pair of cases pins down both the wider rule and its limit.

@@ -255,9 +255,24 @@
   }
 }
 
+// Text with nothing to read in it: empty, or only white space as Unicode defines it (no-break and
+// ideographic spaces included). Invalid UTF-8 is not blank: it shows that something went wrong.
+bool IsBlankText(std::string_view s) { return TrimUnicodeSpace(s).empty(); }
+
+// The values left out when blanks are dropped: null, blank text, and an error with a blank message,
+// since an error is written as its message. Numbers, bools and instants are never blank.
 bool IsBlank(const Value& v) {
-  if (v.kind() == Value::Kind::kNull) return true;
-  return v.kind() == Value::Kind::kString && TrimSpace(v.str()).empty();
+  switch (v.kind()) {
+    case Value::Kind::kNull: return true;
+    case Value::Kind::kString: return IsBlankText(v.str());
+    case Value::Kind::kError: return IsBlankText(v.error().message());
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kDouble:
+    case Value::Kind::kBool:
+    case Value::Kind::kTime: return false;
+  }
+  return false;
 }
 
 // ---- the outputs -----------------------------------------------------------------------------------
@@ -300,7 +315,9 @@
   }
 
  private:
+  // Whether an attribute's value is written, and whether the record's message is: one rule for both.
   bool Keep(const Value& v) const { return !(drop_blank_ && IsBlank(v)); }
+  bool KeepText(std::string_view s) const { return !(drop_blank_ && IsBlankText(s)); }
 
   std::string RenderJSON(const Record& record) const {
     std::string out;
@@ -355,7 +372,7 @@
     out += LocalTimeText(record.time, 3);
     out += " level=";
     out += LevelName(record.level);
-    if (!(drop_blank_ && TrimSpace(record.message).empty())) {
+    if (KeepText(record.message)) {
       out += " msg=";
       AppendTextString(out, record.message);
     }
@@ -386,7 +403,7 @@
   std::shared_ptr<Writer> writer_;
   std::shared_ptr<std::mutex> mu_;  // shared with derived outputs: one lock per writer
   Level level_;
-  bool drop_blank_;
+  bool drop_blank_;  // text output: leave out blank values (IsBlank) and a blank message
   std::vector<std::string> groups_;
   std::vector<ScopedAttr> added_;
 };
